The instruction counts that this program produces can be wrong without anyone noticing. Any argument other than the three documented ones, or none at all, silently measures as receive. In the receive modes, nobody checks that the messages received are the ones that were sent. The choice of mode is also a string comparison inside the counted section, which weighs most on receive-single.

Unsupported arguments should give a usage message on stderr and a failing exit status. A receive run should fail if the messages differ. The string comparison should not be counted. Slightly lower counts are expected.

The printed number of frames is what an instruction count is probably divided by, so the program has to guarantee that those frames really passed through the plugin in the requested mode. At present it does not. The argument ends up in `what`, and the code asks only whether it equals "receive-single" or "send". Everything else falls through to the receive branch with `BATCH` frames per turn, and that includes the empty string used when `argc` is not 2.

Take the misspelt argument "receive-singel". Today `framesPerTurn` becomes `BATCH`, the loop delivers and receives whole batches, and the program prints `FRAMES` as usual. The batched figure would then be taken for the single-frame one. With the check in place, the same argument prints the usage line to stderr and returns 2, before any socket is opened. The three documented modes pass as before. A call without an argument currently behaves like receive and will be refused too. The usage comment never offered that form, but it still has to be checked that the script passes a mode every time.

The second gap is the discarded result of `link->receive(framesPerTurn)`. `CLink::receive` returns the sum of `lookAt` over the messages it waited for, and that sum exists precisely to show whether a host received what was sent. If a change to the plugin mangled an identifier or a data byte, the loop would carry on and report a count for broken work. `deliver` already builds every message it writes, so it is the natural place to add up the expected sum. A separate function that repeats the burst would have to be kept in step with `deliver` by hand.

One detail would weaken that comparison. `deliver` starts its burst at number 0, and `burstMessage(0)` has identifier 0 and eight zero bytes, so its `lookAt` is 0. In receive-single that is the only message of each turn, and the expected sum would equal the value of an empty result. I therefore start at number 1. The single message then has identifier 1 and data bytes of 1, and its sum is 2242545357980376864. Size and count of the frames stay as they are, so the plugin's work should be the same, although that is an inference about its parser.

The third point is the position of `what == "send"`. It is evaluated after the first `CALLGRIND_TOGGLE_COLLECT` and before the second, so it belongs to the counted section. In receive-single it happens once per frame, whereas in receive it happens once per `BATCH` frames. The difference between the two modes thus contains some of the benchmark's own string handling. Evaluating it once into a `bool` before the loop leaves only a cheap branch and the storing of the sum in that section. Splitting the loop into one per mode would remove the branch as well, but it would duplicate the warm-up and toggle logic for very little gain.

The comparison of the sums must sit after the second toggle so that it is not counted. I make it in every turn, warm-up turns included, because a broken plugin then stops the program at the first bad turn. In send mode both sums stay 0 and the comparison holds trivially. I leave the sent frames unchecked: `swallow` reads without waiting, and whether the plugin's bytes have always reached the gateway by then depends on how it flushes, which I would have to establish first.

For a mismatch I throw `std::runtime_error`. A failed `send` already surfaces as an exception from `check`, and nothing in `main` catches it, so the process ends abnormally without printing a frame count. A wrong argument is a mistake by the caller and not a failed measurement, so a plain message and return value 2 suit it better.

Counts will drop slightly in all three modes, so any stored reference figures should be taken again. A trial should confirm that each documented mode still prints `FRAMES`, and that a misspelt mode and a missing one both return 2 with nothing on stdout. Temporarily altering a byte after its sum is taken in `deliver`, with the frame's checksum still valid, should make both receive modes fail.

@@ -10,6 +10,7 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 using namespace vexmor::Bench;
@@ -21,14 +22,19 @@
 constexpr int WARM_UP_TURNS = 20;
 const SMessage SWALLOWED{ID_SWALLOW, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-/// Sends frames to the plugin. They have arrived at its socket when this function returns.
-void deliver(int gateway, int count)
+/// Sends frames to the plugin. They have arrived at its socket when this function returns. Returns the sum of `lookAt`
+/// of each message, which CLink::receive has to return for them.
+std::uint64_t deliver(int gateway, int count)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * FRAME_SIZE);
+    std::uint64_t sum = 0;
     for (int i = 0; i < count; ++i) {
-        writeFrame(burstMessage(i), &bytes[static_cast<std::size_t>(i) * FRAME_SIZE]);
+        const SMessage message = burstMessage(i + 1); // the sum of message 0 is 0, like that of no message
+        writeFrame(message, &bytes[static_cast<std::size_t>(i) * FRAME_SIZE]);
+        sum += lookAt(message);
     }
     check(::send(gateway, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()), "send");
+    return sum;
 }
 
 /// Reads what the plugin has sent.
@@ -40,29 +46,44 @@
 }
 } // namespace
 
-/// Usage: instructions receive, receive-single or send. Prints the number of frames.
+/// Usage: instructions receive, receive-single or send. Prints the number of frames. With any other arguments it
+/// prints its usage to stderr and returns 2. Throws when the plugin has not received the messages that were sent to it.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     std::thread([] {}).join(); // makes this a process with threads, like most host applications
     const std::string what = argc == 2 ? argv[1] : "";
+    const bool isSending = what == "send"; // compared here, so that the comparison is not counted
+    if (!isSending && what != "receive" && what != "receive-single") {
+        std::fprintf(stderr, "usage: instructions receive|receive-single|send\n");
+        return 2;
+    }
     const int framesPerTurn = what == "receive-single" ? 1 : BATCH;
     const CLoopbackSocket listener(EProtocol::eTcp); // takes the place of the gateway
     const auto link = makePluginLink(EProtocol::eTcp, listener.port());
     const int gateway = listener.acceptClient();
     // The turns below 0 warm up heap, caches and the dynamic linker.
     for (int turn = -WARM_UP_TURNS; turn < FRAMES / framesPerTurn; ++turn) {
-        what == "send" ? swallow(gateway) : deliver(gateway, framesPerTurn);
+        std::uint64_t delivered = 0;
+        std::uint64_t received = 0;
+        if (isSending) {
+            swallow(gateway);
+        } else {
+            delivered = deliver(gateway, framesPerTurn);
+        }
         if (turn >= 0) {
             CALLGRIND_TOGGLE_COLLECT;
         }
-        if (what == "send") {
+        if (isSending) {
             repeat(BATCH, [&] { link->send(SWALLOWED); });
         } else {
-            link->receive(framesPerTurn);
+            received = link->receive(framesPerTurn);
         }
         if (turn >= 0) {
             CALLGRIND_TOGGLE_COLLECT;
+        }
+        if (received != delivered) {
+            throw std::runtime_error("the plugin has not received the messages that were sent");
         }
     }
     std::printf("%d\n", FRAMES);
